The play benchmark measures how much of one core zarnik and the X server use only while somebody plays. It says nothing about a game left alone at the dictionary dialog or at the list of untranslated words after a lost game. A game that keeps redrawing behind those windows drains a laptop, and the benchmark would not show it.

Add an `idle` group, also part of a full run, that reports both waiting states as shares of one core, for information and without a target. The run should fail when they cannot be measured. The played figures keep their meaning.

The benchmark treats processor time as something to measure during play. `PlayOnce` takes the game's and the X server's processor seconds before and after its loop, and `PrintShare` prints the sum as a percentage of one core with a target. A game also spends time with a window open and nobody touching the keyboard, and no figure covers that.

There are two natural waiting states. The first is the dictionary dialog that zarnik opens with, and the second is the list of untranslated words that follows a lost game. Whether the engine goes on drawing the field behind these windows is exactly what I do not know, and the benchmark should answer it. If it does, the cost falls partly on the X server, so the server's share has to be reported beside the game's, as it is for play.

The gap also shows in how the groups are selected. `Run` compares `only` with each group's name, and a group that is not wanted counts as passed. If I pass `idle` today, `started`, `played`, `peer` and `answered` are all true without anything being measured, so the program returns 0 and prints no figure. With the new group, the same argument measures the two waiting states and prints two lines, and it returns 1 if they cannot be measured.

The arithmetic I need already exists, but it is written into `PlayOnce`: two readings before, two after, an elapsed time, four checks for missing values and two divisions. Copying that into a second function would leave two definitions of the same percentage that could drift apart. I move it into a small class, `ShareMeter`, which takes its first readings when it is constructed and returns a `Share` from `Read`. `Play` then holds a `Share` instead of two separate doubles.

For play, the calculation stays the same. `Read` takes the game's time, then the server's, then the elapsed time, which is the order `PlayOnce` uses now. It returns nothing if any of the four readings is missing, so the condition in `PlayOnce` shrinks to the share, the peak memory and whether the game is still running. `PlayOnce` keeps its own `start`, because the pace of the moves and the failure message depend on it. That `start` is taken immediately after the meter's own, so the difference between them is negligible.

As an example, suppose the game's processor time goes from 1.20 s to 1.53 s and the server's grows by 0.09 s over 30 s. The present lines give 0.33 / 30 * 100 = 1.10 for the game and 0.30 for the server, and `PrintShare` prints 1.40 % of one core. With the meter the same readings give the same 1.10, 0.30 and 1.40. If the game spends those seconds waiting at the dialog, today's output contains no line for them, while the new output has an `idle-dialog` line with these three numbers, marked as information.

I considered `ThreadsCpuSeconds`, which reads scheduler times in nanoseconds and suits very small shares. It stops counting threads that have ended, so a thread that finishes during the wait would make the difference too small or even negative. `ProcessCpuSeconds` has a resolution of 10 ms, which over 30 s is about 0.03 per cent of one core. That is fine enough to tell a quiet game from one that keeps redrawing, and it keeps the idle figures directly comparable with the played ones.

The measurement must not disturb what it measures. Looking for a window by title makes the X server work, and that server's share is part of the figure. So `IdleShare` searches for the window only before the measured stretch and once after it. In between it only checks, every 20 ms, whether the process is still running. It also sleeps for 2 s before the first reading, so that creating and painting the window is not counted as waiting.

The check after the stretch matters for correctness. If the game ends, or the window disappears because something else closed it, the numbers describe some other state and have to be dropped. `IdleShare` therefore returns nothing in both cases, and also when the window does not appear within its timeout. The wait for the window ends early if the process dies, so a crash at start does not use up the whole timeout.

One process serves both states. After the dialog has been measured, `EnterGame` chooses the first dictionary, and then nobody answers. The monsters should win and the list of untranslated words should appear. I allow 120 s for that, which is probably generous, since the summary of a 30 s played run already counts games over. How quickly an unattended game is really lost still has to be checked on the benchmark machine.

Another program on the same machine may close zarnik during the measurement, so `BenchIdle` makes up to three attempts before it gives up. Both figures come from the same attempt, and neither is printed unless both succeed. Each failed attempt says on stderr which of the two states it did not get through, because a game that never shows its dialog is a different fault from one that is never lost.

I do not set a target. The played shares have limits of 1.5 and 2 per cent, but nothing in the code tells me what a waiting game ought to use, and a number I made up would either fail for no reason or hide a real cost. The report helpers already have the notion of a figure kept for information, and I use the same word at the end of these lines. `PrintInformation` itself does not fit, because it prints a ratio to a floor and these figures have none. Instead the common beginning of the line moves into `PrintCoreShare`, and `PrintShare` still produces the same text with its target.

The group runs after play and before the peer group. Latency has to stay last because it replaces the monsters in the copied folder, and the game lost here should be an ordinary one. A full run becomes longer by two settling times, two stretches of 30 s and the time it takes to lose a game. Its exit status now also depends on the idle group. The comment above `Run` and the description at the top both list what is measured, so both have to mention the new figures.

A check of this work should run the `idle` group alone and expect exactly two figures, `idle-dialog` and `idle-lost`, and status 0. Killing zarnik during each attempt should give status 1 and no figure on stdout. The play group should still print `cpu-share` and `cpu-share-hd` in their present format, since anything that reads those lines relies on it.

@@ -1,6 +1,7 @@
 // The real game under an X server of the benchmark's own: how long zarnik takes to show its
 // first frame, against a minimal Qt window; how much of one core it and the X server use while
-// it is played, in its own size and maximised; how much memory it takes, against the minimal
+// it is played, in its own size and maximised, and while it only waits for the player, at the
+// dictionary dialog and at the words of a lost game; how much memory it takes, against the minimal
 // Qt window playing the same music; the same processor time, memory and time to a first window
 // beside Tux Typing's; and how long a shot takes from the release of Enter to its picture on the
 // X server.
@@ -117,10 +118,43 @@
     return at == std::string::npos ? 0 : std::atoi(caption.c_str() + at + label.size());
 }
 
+// What a stretch of time took of one core, in per cent.
+struct Share {
+    double game = 0;
+    double server = 0;  // the X server's
+};
+
+// Measures what the game and the X server use of one core, from its construction on.
+class ShareMeter {
+  public:
+    ShareMeter(const ChildProcess& game, pid_t server)
+        : game_(game),
+          server_(server),
+          gameBefore_(game.CpuSeconds()),
+          serverBefore_(ProcessCpuSeconds(server)),
+          start_(Now()) {}
+
+    // The share so far; nothing when the time of either process could not be read.
+    std::optional<Share> Read() const {
+        const std::optional<double> gameAfter = game_.CpuSeconds();
+        const std::optional<double> serverAfter = ProcessCpuSeconds(server_);
+        const double elapsed = Now() - start_;
+        if (!gameBefore_ || !gameAfter || !serverBefore_ || !serverAfter) return std::nullopt;
+        return Share{(*gameAfter - *gameBefore_) / elapsed * 100,
+                     (*serverAfter - *serverBefore_) / elapsed * 100};
+    }
+
+  private:
+    const ChildProcess& game_;
+    pid_t server_;
+    std::optional<double> gameBefore_;
+    std::optional<double> serverBefore_;
+    double start_;
+};
+
 struct Play {
-    double share = 0;        // per cent of one core, the game's
-    double serverShare = 0;  // and the X server's
-    double peakKiB = 0;      // the game's peak resident memory
+    Share share;
+    double peakKiB = 0;  // the game's peak resident memory
     int shot = 0;
     int gamesOver = 0;
 };
@@ -165,8 +199,7 @@
     }
     std::this_thread::sleep_for(1s);
 
-    const std::optional<double> cpuBefore = game.CpuSeconds();
-    const std::optional<double> serverBefore = ProcessCpuSeconds(server);
+    const ShareMeter meter(game, server);
     const double start = Now();
     Play play;
     for (int move = 1;; ++move) {
@@ -176,16 +209,14 @@
         if (!game.Running() || Now() - start >= kPlaySeconds) break;
         PlayerMove(watch, *main, play);
     }
-    const std::optional<double> cpuAfter = game.CpuSeconds();
-    const std::optional<double> serverAfter = ProcessCpuSeconds(server);
+    const std::optional<Share> share = meter.Read();
     const double elapsed = Now() - start;
     const std::optional<double> peak = game.PeakKiB();
-    if (!cpuBefore || !cpuAfter || !serverBefore || !serverAfter || !peak || !game.Running()) {
+    if (!share || !peak || !game.Running()) {
         std::fprintf(stderr, "cpu-share: zarnik ended after %.1f s of play\n", elapsed);
         return std::nullopt;
     }
-    play.share = (*cpuAfter - *cpuBefore) / elapsed * 100;
-    play.serverShare = (*serverAfter - *serverBefore) / elapsed * 100;
+    play.share = *share;
     play.peakKiB = *peak;
     return play;
 }
@@ -220,9 +251,15 @@
     return play;
 }
 
+// The figure without the end of its line: the caller adds the target, or that it has none.
+void PrintCoreShare(const char* name, const Share& share) {
+    std::printf("bench %s: %.2f %% of one core (game %.2f + X server %.2f)", name,
+                share.game + share.server, share.game, share.server);
+}
+
 void PrintShare(const char* name, const Play& play, double target) {
-    std::printf("bench %s: %.2f %% of one core (game %.2f + X server %.2f) (target <= %g)\n", name,
-                play.share + play.serverShare, play.share, play.serverShare, target);
+    PrintCoreShare(name, play.share);
+    std::printf(" (target <= %g)\n", target);
     std::printf("  (%.0f s of play: %d words shot, %d games over)\n", kPlaySeconds, play.shot,
                 play.gamesOver);
     std::fflush(stdout);
@@ -238,6 +275,70 @@
     if (small && floor) PrintFigure({"rss", small->peakKiB / 1024, *floor / 1024, "MiB", 1.3});
     if (!floor) std::fprintf(stderr, "rss: the floor window did not play %s\n", kMusic);
     return small && large && floor;
+}
+
+// How long the waiting game is measured, after its window has had time to settle.
+constexpr double kIdleSeconds = 30;
+constexpr auto kIdleSettle = 2s;
+// A game nobody answers is lost within this.
+constexpr double kGameOverTimeout = 120;
+
+// What the game uses while its window `title`, awaited for `timeout` seconds, is left alone.
+// Nothing when the window did not show, or it or the game went before the time was up.
+std::optional<Share> IdleShare(X11Watch& watch, ChildProcess& game, pid_t server,
+                               const std::string& title, double timeout) {
+    const bool shown = WaitFor(
+        timeout, [&] { return !game.Running() || watch.FindWindow(title); }, 200ms);
+    if (!shown || !game.Running()) return std::nullopt;
+    std::this_thread::sleep_for(kIdleSettle);
+    const ShareMeter meter(game, server);
+    // Only the process is looked at: looking for windows would weigh on the X server.
+    WaitFor(
+        kIdleSeconds, [&] { return !game.Running(); }, 20ms);
+    const std::optional<Share> share = meter.Read();
+    if (!game.Running() || !watch.FindWindow(title)) return std::nullopt;
+    return share;
+}
+
+struct Idle {
+    Share dialog;  // at the dictionary dialog the game starts with
+    Share lost;    // at the list of untranslated words after a lost game
+};
+
+std::optional<Idle> IdleOnce(X11Watch& watch, const Setting& setting, pid_t server) {
+    ChildProcess game(setting.folder, "./zarnik", setting.environment);
+    const std::optional<Share> dialog =
+        IdleShare(watch, game, server, kDictionaryTitle, kStartupTimeout);
+    if (!dialog) {
+        std::fprintf(stderr, "idle-dialog: zarnik did not stay at the dictionary dialog\n");
+        return std::nullopt;
+    }
+    // Nobody answers, so the monsters win.
+    const std::optional<Share> lost =
+        EnterGame(watch) ? IdleShare(watch, game, server, kUntranslatedTitle, kGameOverTimeout)
+                         : std::nullopt;
+    if (!lost) {
+        std::fprintf(stderr, "idle-lost: zarnik did not stay at the words of a lost game\n");
+        return std::nullopt;
+    }
+    return Idle{*dialog, *lost};
+}
+
+void PrintIdle(const char* name, const Share& share) {
+    PrintCoreShare(name, share);
+    std::printf(" (information)\n");
+    std::fflush(stdout);
+}
+
+bool BenchIdle(X11Watch& watch, const Setting& setting, pid_t server) {
+    std::optional<Idle> idle;
+    for (int attempt = 0; attempt < 3 && !idle; ++attempt) {
+        idle = IdleOnce(watch, setting, server);
+    }
+    if (!idle) return false;
+    PrintIdle("idle-dialog", idle->dialog);
+    PrintIdle("idle-lost", idle->lost);
+    return true;
 }
 
 // The corpse pixels the panel shows; nothing when it cannot be read.
@@ -388,8 +489,8 @@
     return true;
 }
 
-// `only`, when not empty, names the one group of figures to measure: startup, play, peer or
-// latency.
+// `only`, when not empty, names the one group of figures to measure: startup, play, idle, peer
+// or latency.
 int Run(const std::string& gameFolder, const std::string& floorProgram, const std::string& only) {
     test::XvfbServer server(test::XvfbServer::Screen{kScreenWidth, kScreenHeight, 24});
     if (!server.Running()) {
@@ -421,10 +522,11 @@
     auto wanted = [&](const char* group) { return only.empty() || only == group; };
     const bool started = !wanted("startup") || BenchStartup(watch, setting, floorProgram);
     const bool played = !wanted("play") || BenchPlay(watch, setting, server.Pid(), floorProgram);
+    const bool idled = !wanted("idle") || BenchIdle(watch, setting, server.Pid());
     const bool peer = !wanted("peer") || BenchPeer(setting);
     // Last: it replaces the monsters of the copied folder.
     const bool answered = !wanted("latency") || BenchLatency(watch, setting);
-    return started && played && peer && answered ? 0 : 1;
+    return started && played && idled && peer && answered ? 0 : 1;
 }
 
 }  // namespace
